In the user rights dialog, the list of users shows only names. To find out who is read-only or restricted to certain subjects, an administrator has to choose each user in turn, and there is no way to see who already teaches a given subject.

Limited users should stand out in the list, and pointing at one should tell what limits them. Pointing at a subject's check box should name the users who teach it. This information should follow rights changed or read again in the dialog. The confirmation messages keep their wording.

`User::load()` already asks for everything an overview needs. It calls `UserRights::grants`, which returns every limited user with the subjects and the read-only flag, but the loop over that result uses only `g.role`, to append server roles that `tblUsers` lacks. After that, `addItems(*names)` puts bare names into `UserBox`, and the subjects and the flag are dropped. The data is in hand at the moment the list is filled, so the gap is purely one of presentation.

The only place where the dialog shows someone's rights is `choose()`, which reads them with `UserRights::of` for the current name and passes them to `showRights`. That answers the question for one user at a time. With twenty users, an administrator who wants to know who is read-only makes twenty choices, and has to remember the answers to work out who shares a subject.

I attach the information to the combo's items through item roles. A limited user gets an italic font in `Qt::FontRole` and the limit as text in `Qt::ToolTipRole`. Writing the limit into the item text would be more direct, but `choose()` and `change()` take the user's name from `currentText()`, so a suffix there would end up in database lookups. Item roles leave the text alone, and italic takes about the same width as the normal font, so long names should still fit.

For the opposite question, who teaches a subject, each check box in `chkSubject` gets a tooltip naming the users. To compute it I keep each user's subjects in the item's user data and collect the names row by row. The header cannot gain a member for this, and it does not need one: the combo already holds one entry per user, so keeping the subjects there avoids a second list that could drift away from the first. The helpers can be plain functions in an unnamed namespace that take the combo and the boxes as arguments.

The wording of a limit already exists at the end of `change()`, where the confirmation appends either the read-only remark or the subjects taught. I move those words into `limitText`, without the full-width brackets, and let the confirmation add the brackets around a non-empty result. The order of the checks stays the same, read-only first and subjects second, so the message comes out character for character as before, and the tooltip cannot end up phrased differently from the confirmation.

Take a list with the names `teacher1`, `guest` and `office`, where the grants hold 语文 and 数学 for `teacher1` and the read-only flag for `guest`. Today all three entries look alike and carry no tooltip. With the new code `teacher1` is italic with the tooltip 任教科目：语文、数学, `guest` is italic with 只读, and `office` stays plain. Assuming 语文 is among the fixed subjects, its check box gets the tooltip 任教用户：teacher1, while a subject that nobody is assigned gets an empty tooltip.

Now suppose the administrator saves `office` as an ordinary user with only 数学 ticked. The message still ends with （任教科目：数学）. Under the present code the list says nothing about the new state. Under the new code `office` turns italic at once, and the tooltip of the 数学 box becomes 任教用户：teacher1、office, in list order. Saving `office` again without any limit removes the italic font, because an invalid `QVariant` is set for the font role, and it empties both the tooltip and the stored subjects.

The update after a save has to sit inside the branch that calls `UserRights::store`, and only after that call succeeds. When neither radio button is checked, the condition skips the store and the user's rights stay as they are in the database, yet the local `rights` is probably empty then, since nothing was chosen to limit. Marking the user from `rights` after the branch would therefore wipe a correct mark. A failed store also has to leave the list as it was, since it goes on to the error message and returns.

`choose()` should refresh the marks as well. It reads the rights from the database again, and another administrator may have changed them since the list was loaded. If the boxes showed the fresh rights while the entry kept its old tooltip, the dialog would contradict itself. The refresh comes after the error check, so a failed read changes nothing in the list.

`markUser` finds the row with `findText`, whose default is an exact, case-sensitive match, and returns when there is none. That covers a name typed into the combo without being listed, should the form allow typing. In `load()` each grant's role is either already among the names or appended to them, so every grant finds its row. A read-only user is stored with no subjects in the user data, so such a user is not named as a teacher on any box even if a grant carried both.

If `grants` itself fails, `load()` today carries on with an empty vector and reports nothing. I keep that behaviour, which means an unmarked list is not proof that nobody is limited in that one case. Choosing a name still reads that user's rights separately and reports an error if it fails. Raising a message during loading would alter how the dialog opens, possibly on databases that have not been upgraded, so I leave it out.

A test should load a database with one subject teacher, one read-only user and one unrestricted user, then check the `Qt::ToolTipRole` and `Qt::FontRole` data of each item and the tooltip of a subject box. It should also save a new limit, remove it again and check the marks after each step, and confirm that saving with neither radio button checked leaves an existing mark alone. Finally, it should pin the exact confirmation text for a read-only user and for a subject teacher, because that code now shares its wording with the tooltips.

@@ -9,12 +9,61 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace velmora {
+
+namespace {
+
+// What limits a user, as the list and the confirmation say it; empty for
+// one who is not limited.
+QString limitText(const UserRights::Rights& rights)
+{
+    if (rights.readOnly)
+        return QStringLiteral("只读");
+    if (!rights.subjects.isEmpty())
+        return QStringLiteral("任教科目：%1").arg(rights.subjects.join(QStringLiteral("、")));
+    return QString();
+}
+
+// A limited user stands in italics, with the limit as the entry's tip. The
+// text stays the bare name, and the subjects taught are kept as its data.
+void markUser(QComboBox* users, const QString& name, const UserRights::Rights& rights)
+{
+    const int row = users->findText(name);
+    if (row < 0)
+        return;
+    QVariant font;
+    if (rights.limited()) {
+        QFont italic = users->font();
+        italic.setItalic(true);
+        font = QVariant::fromValue(italic);
+    }
+    users->setItemData(row, font, Qt::FontRole);
+    users->setItemData(row, limitText(rights), Qt::ToolTipRole);
+    users->setItemData(row, rights.readOnly ? QStringList() : rights.subjects, Qt::UserRole);
+}
+
+// Each subject's box names, as its tip, the users marked as teaching it.
+void showTeachers(const QComboBox* users, const QVector<QCheckBox*>& boxes)
+{
+    for (QCheckBox* box : boxes) {
+        QStringList teachers;
+        for (int row = 0; row < users->count(); ++row) {
+            if (users->itemData(row, Qt::UserRole).toStringList().contains(box->text()))
+                teachers << users->itemText(row);
+        }
+        box->setToolTip(teachers.isEmpty()
+                ? QString()
+                : QStringLiteral("任教用户：%1").arg(teachers.join(QStringLiteral("、"))));
+    }
+}
+
+} // namespace
 
 User::User(Module1& session, QWidget* parent)
     : QDialog(parent)
@@ -82,13 +131,17 @@
     }
     // A server role given rights has no row of tblUsers: it is listed after them.
     auto limited = UserRights::grants(m_session.Conn());
-    for (const ServerRoles::Grant& g : limited ? *limited : QVector<ServerRoles::Grant>()) {
+    const QVector<ServerRoles::Grant> grants = limited ? *limited : QVector<ServerRoles::Grant>();
+    for (const ServerRoles::Grant& g : grants) {
         if (!names->contains(g.role))
             names->append(g.role);
     }
     m_ui->UserBox->clear();
     m_ui->UserBox->addItems(*names);
     m_ui->UserBox->setCurrentIndex(-1);
+    for (const ServerRoles::Grant& g : grants)
+        markUser(m_ui->UserBox, g.role, { g.subjects, g.readOnly });
+    showTeachers(m_ui->UserBox, chkSubject);
 }
 
 bool User::isServerRole(const Error& missing, const QString& name) const
@@ -118,6 +171,9 @@
         return;
     }
     showRights(*rights);
+    // Read afresh: the list may have been filled before someone changed them.
+    markUser(m_ui->UserBox, m_ui->UserBox->currentText(), *rights);
+    showTeachers(m_ui->UserBox, chkSubject);
 }
 
 void User::change()
@@ -142,8 +198,13 @@
     auto kept = UserRights::available(m_session.Conn());
     Status rightsStored = !kept ? Status(kept.error()) : Done {};
     // With neither choice made, the user stays as stored, rights too.
-    if (kept && (*kept || rights.limited()) && (m_ui->Option1->isChecked() || m_ui->Option2->isChecked()))
+    if (kept && (*kept || rights.limited()) && (m_ui->Option1->isChecked() || m_ui->Option2->isChecked())) {
         rightsStored = UserRights::store(m_session.Conn(), name, rights);
+        if (rightsStored) {
+            markUser(m_ui->UserBox, name, rights);
+            showTeachers(m_ui->UserBox, chkSubject);
+        }
+    }
     if (!rightsStored) {
         MessageService::error(rightsStored.error());
         return;
@@ -151,10 +212,9 @@
     // Said only once the rows are written.
     QString said = (role ? QStringLiteral("服务器角色 ") : QStringLiteral("用户 ")) + name
         + QStringLiteral(" 已经更改为") + *stored;
-    if (rights.readOnly)
-        said += QStringLiteral("（只读）");
-    else if (!rights.subjects.isEmpty())
-        said += QStringLiteral("（任教科目：%1）").arg(rights.subjects.join(QStringLiteral("、")));
+    const QString limit = limitText(rights);
+    if (!limit.isEmpty())
+        said += QStringLiteral("（%1）").arg(limit);
     MessageService::info(said);
 }
 
